The benchmark commands are meant to have a plain body of the requested size, but the body only comes close to it. At 200 bytes the shortfall is a large share of the work, so the comparison with the raw cipher flatters the frame. The registered sizes should give bodies of exactly that many bytes, and the frame benchmarks should report throughput on that size, as the raw reference does.

The cause is the fixed allowance in `command`. It takes 64 bytes off `bodySize` for the other fields and fills the rest with content, but nothing ties 64 to what those fields occupy. The only other fields are the param `receiver@server`, 15 characters, and the prop `subject` with the value `hello`, which is 13 characters as a `key:value` line. With a line feed after each, one before the content and one at the end, they probably take 32 bytes. A request for 200 then gives 136 characters of content and a body of about 168 bytes, and a request for 4096 gives 4032 characters and about 4064 bytes. The raw reference presumably works on the full requested size, so the frame is timed on less work, by about a sixth at the small size.

Replacing 64 with 32 would fix today's fields, but the number would go wrong again as soon as a param or prop changed. I prefer to let the command measure itself. With one character of content and a plain session, `toBuffer` gives the head, the other fields and that character, so subtracting 16 and 1 from the length leaves the size of the other fields. On the same assumption that frame is 49 bytes long and the result is 32. A request for 200 then gets 168 characters of content and one for 4096 gets 4064, which makes the bodies exactly 200 and 4096 bytes.

The measurement has to be made in plain mode, because a block cipher's padding would blur the length. Both benchmarks call `useSession(mode)` before `command`, and the login info is shared by the process, so `command` must put the caller's session back before it returns. Otherwise the AES-256 and SM4 runs would silently measure plain frames. All of this happens before the timed loop, so it adds nothing to the measured time. The lower bound of one character stays: a size smaller than the other fields still yields a valid command, though its body is then larger than requested. The registered sizes of 200 and 4096 are well above that.

The byte counters need the same correction. `BuildAndEncipher` counts the finished frame with its head, and its own comment says that the raw reference counts only the requested size, so the two rates have different bases. Once the body is exactly `state.range(0)` bytes, that value is the right count for each pass. `ReceiveAndDecipher` also counts the whole frame, and I move it to the same basis so that building and receiving stay comparable with each other.

The reported figures will shift a little, since the commands carry more content and the rates leave out head and padding. The share of raw speed reached by the AES-256 frame may drop slightly, so its goal should be checked on a real run. A useful check is that a plain-mode frame is 216 bytes long for a request of 200 and 4112 for 4096, and that the session's cipher mode is unchanged after `command` returns.

@@ -27,16 +27,23 @@
     XJSignedInUser::setLoginInfo(info);
 }
 
-// A message-like command whose whole plain body is close to the wanted size.
+// A message-like command whose whole plain body is exactly the wanted size, as long as that size
+// leaves room for at least one character of content beside the other fields.
 XJBaseCommand command(int64_t bodySize) {
     XJBaseCommand cmd;
     cmd.setCmdCode(601);
     cmd.setParamString(std::string("receiver@server"));
     cmd.setProp_withString("subject", std::string("hello"));
-    // 64 bytes are set aside for the other fields: a size of 200 gives 136 characters of content,
-    // 4096 gives 4032. The lower bound of 1 keeps a small size from turning negative and then huge
-    // in the cast.
-    cmd.setContent(std::string(static_cast<size_t>(std::max<int64_t>(bodySize - 64, 1)), 'x'));
+    // The other fields are measured, not estimated: a frame with one character of content holds
+    // the 16-byte head, those fields and that character. It is built under a plain session, since
+    // padding would blur its length, and the caller's session is put back afterwards.
+    const auto session = XJSignedInUser::loginInfo();
+    useSession(0);
+    cmd.setContent(std::string("x"));
+    const int64_t otherFields = static_cast<int64_t>(cmd.toBuffer().getBufferLength()) - 16 - 1;
+    XJSignedInUser::setLoginInfo(session);
+    // The lower bound of 1 keeps a small size from turning negative and then huge in the cast.
+    cmd.setContent(std::string(static_cast<size_t>(std::max<int64_t>(bodySize - otherFields, 1)), 'x'));
     return cmd;
 }
 
@@ -46,9 +53,9 @@
     int64_t bytes = 0;
     for (auto _ : state) {
         const XJDataBuffer frame = cmd.toBuffer();
-        // Counts the finished frame, head included, whereas the raw reference counts only the
-        // requested body size.
-        bytes += static_cast<int64_t>(frame.getBufferLength());
+        // Counts the plain body, without head and padding, as the raw reference does, so that the
+        // two rates can be read side by side.
+        bytes += state.range(0);
         benchmark::DoNotOptimize(frame.toBytes().data());
     }
     state.SetItemsProcessed(state.iterations());
@@ -71,7 +78,8 @@
         const auto plain = XJEncryptUtil::decryptData_withXJCmdHead(body, *head);
         XJResponse reply(head);
         reply.parseBodyBuffer_atOffset(XJDataBuffer(*plain), 0);
-        bytes += static_cast<int64_t>(frame.size());
+        // The plain body again, as in BuildAndEncipher.
+        bytes += state.range(0);
         benchmark::DoNotOptimize(reply.getContentData());
     }
     state.SetItemsProcessed(state.iterations());
